In German, a search limited to word classes forces the first letter to the case those classes suggest: a capital when they hold noun classes, a small letter when they hold none. The word as written is then never tried. An adjective the dictionary lists with a capital, or a noun listed in small letters, is reported as missing although the user typed it exactly as listed. When the adjusted spelling leaves no reading in the wanted classes, the search should also try the word as it was written. If that fails too, the caller should get the same request back as today.

FindInClasses, when searchDone is false and SourceLanguage is German, rewrites request.Word before it searches. If HasNounClass(classes) holds and the word starts with a small letter, CapitalizeText gives it a capital. If there is no noun class and the word starts with a capital, LowerFirstChar takes the capital away. After that there is a single Find, the readings outside the classes are deleted, and the result is whether any reading is left. The original spelling is overwritten in place, so nothing can go back to it.

The rule is a good first guess, because German nouns are capitalised and most other words are not. It is still only a guess about the entry. Adjectives derived from place names keep their capital, and a dictionary can hold a noun in small letters. For such entries the function discards the one spelling that would have matched and answers false, even though the caller supplied the right text.

Take "Schweizer" with adjective classes only, in a dictionary whose only matching line is "Schweizer" with an adjective class, and a request without case relaxation. Under the present lines the word becomes "schweizer". The search for that spelling should find nothing, so the function returns false and request.Word is left as "schweizer". Under the new lines the first search goes the same way, but "Schweizer" is then searched as well. Its adjective reading passes the class test, and the function returns true with the result of that second search in the request.

The opposite case is "Haus" with adjective classes, where the dictionary holds only the noun. The first search is for "haus" and leaves no adjective reading. The second search finds "Haus", but its noun class is not among the wanted classes, so that reading is dropped. The answer is still false, and request.Word is still "haus". The class test therefore guards the second attempt exactly as it guards the first, and the extra search cannot let a reading of the wrong class through.

I keep the adjusted spelling first and treat the written one as a fallback. Trying the written form first would change which readings win for words that exist in both cases, such as "arm" and "Arm", and today's successful answers should stay as they are. Turning on FirstLetterCaseIgnored for the search would be shorter, but it is the caller's switch and it also comes back as a result in the request. It would widen the match for every German word instead of adding one precise spelling.

The fallback needs the request as it came in, not just its word. Find writes results into the request, and DerivedAnalysis is documented as both input and output, so a request that has been through one search is no longer a clean input. I copy the whole request into an optional called asWritten before the word is changed, and only when the spelling really differs. Other languages, German words that already have the expected case, and calls with searchDone set make no copy and run no second search.

The second search runs on that copy, which makes failure simple. The caller's request moves over to the copy only when readings are left. Otherwise it still holds what the first search put there, so a caller that looks at Word or Index after a false result gets what it gets today. CurrentIndex belongs to the dictionary and not to the request, so I save it before the second search and put it back on failure. I also clear References there, because a failed call should leave no readings behind.

Two small helpers in the anonymous namespace keep this readable. germanSpellingForClasses holds the rule that chooses the capital or the small letter, and comparing its result with the word tells me whether a fallback makes sense. rewriteReadings holds the loop that calls RewriteReadingClass and deletes the rejected readings, since it now runs after either search. Both take over the existing conditions unchanged, including the walk from the last reading to the first, which is safe while deleting. Neither needs a new declaration in the class.

One side effect needs checking. The base-form answers that LinkedAnswer offers belong to the last search, so after a fallback they probably describe the second one. That matches the documented meaning, and word_lookup.cpp only uses such an answer when LinkedAnswer returns true, so a missing answer should cost a repeated question at most and not a wrong result.

A test should use a small German dictionary with a capitalised adjective and a noun in small letters, and expect each to be found through its own classes when written as listed. It should also check that a plain noun asked for with adjective classes still returns false, with the lower-cased word in the request and no readings left. A word found in its adjusted spelling should keep returning the readings of that spelling. Finally, a call with searchDone set should only filter the readings already collected.

@@ -22,6 +22,15 @@
 namespace wf {
 
 namespace {
+
+// The spelling the classes suggest for a German word: with the capital of a noun when they hold noun
+// classes, with a small first letter when they hold none.
+QString germanSpellingForClasses(const QString& word, const WordClassSet& classes) {
+    const bool nouns = HasNounClass(classes);
+    if (nouns && StartsLower(word)) return CapitalizeText(word, true);
+    if (!nouns && StartsUpper(word)) return LowerFirstChar(word);
+    return word;
+}
 
 // Kinds whose dictionary objects are not main dictionaries (reference, categories, collocations,
 // sentence archive, words not translated, information, results and notes): their headwords are no base
@@ -43,6 +52,16 @@
     case 25: return false;
     default: return kind >= 0 && kind < DictionaryKindCount;
     }
+}
+
+// Re-classes the readings by the rewrite and drops those outside its classes; true when any is left.
+bool rewriteReadings(TReferences& references, const TClassRewrite& rewrite, bool secondClassSwitch) {
+    for (int i = references.Count() - 1; i >= 0; --i) {
+        TReference* reference = references.Items(i);
+        if (!RewriteReadingClass(reference->WordClass, reference->SecondClass, rewrite, secondClassSwitch))
+            references.Delete(i);
+    }
+    return references.Count() > 0;
 }
 
 } // namespace
@@ -320,13 +339,15 @@
                                               bool searchDone, int secondClassDelta, int classDelta,
                                               const QString& classMap, int newSecondClass, int newClass,
                                               const WordClassSet& secondClasses) {
+    // The request as it came, kept only where the classes give a German word another spelling.
+    std::optional<TDictFindOptions> asWritten;
     if (!searchDone) {
         if (SourceLanguage == LanguageGerman) {
-            const bool nouns = HasNounClass(classes);
-            if (nouns && StartsLower(request.Word))
-                request.Word = CapitalizeText(request.Word, true);
-            else if (!nouns && StartsUpper(request.Word))
-                request.Word = LowerFirstChar(request.Word);
+            QString spelled = germanSpellingForClasses(request.Word, classes);
+            if (spelled != request.Word) {
+                asWritten.emplace(request);
+                request.Word = std::move(spelled);
+            }
         }
         Find(request);
     }
@@ -338,12 +359,20 @@
     rewrite.ClassMap = classMap;
     rewrite.NewSecondClass = newSecondClass;
     rewrite.NewClass = newClass;
-    for (int i = References->Count() - 1; i >= 0; --i) {
-        TReference* reference = References->Items(i);
-        if (!RewriteReadingClass(reference->WordClass, reference->SecondClass, rewrite, SecondClassSwitch))
-            References->Delete(i);
-    }
-    return References->Count() > 0;
+    if (rewriteReadings(*References, rewrite, SecondClassSwitch)) return true;
+    if (!asWritten) return false;
+
+    // Some entries have a case their classes do not suggest (adjectives with a capital, nouns listed in
+    // small letters): the word is searched as it was written. The request and the dictionary's position
+    // stay those of the first search unless this one gives readings.
+    const int savedIndex = CurrentIndex;
+    if (Find(*asWritten) && rewriteReadings(*References, rewrite, SecondClassSwitch)) {
+        request = std::move(*asWritten);
+        return true;
+    }
+    References->Clear();
+    CurrentIndex = savedIndex;
+    return false;
 }
 
 bool TTransReferenceDictionary::FindWithAffixes(TDictFindOptions& request, const std::bitset<256>& formCodes) {
